Test_SetAttribute and Test_GetAttribute each choose the attribute kind through a chain of repeated comparisons, and the getter also spells out element sizes as bare numbers. Make both easier to read and extend, with stored values, returned values and status codes unchanged.

Both functions split attr into kind, which is attr / 100, and i, which is attr % 100. Each then walks an if/else chain that compares kind with one constant after another. The choice depends on a single integer, so the chain repeats `kind ==` on every branch and leaves the fallback as a trailing else. In Test_GetAttribute the three memcpy calls also pass 4, 8 and 2 by hand, which restates the element sizes of ints, doubles and bools and has to be kept in step with them.

I turn both chains into a switch on kind, with the unknown kinds under default, and take each copy size from sizeof the element. A lookup table of arrays and sizes could serve the getter, but the setter still needs a different va_arg type per kind, so a table would cover only half of the problem. Two switches of the same shape let a reader compare the setter and the getter case by case. A new kind then means a new case in each function that supports it.

The setter must not return from inside the switch, because va_end follows it. Its default case therefore sets st to -1 and breaks, and every other case breaks as well, so no store falls through into the next one. The getter has no such cleanup and can return -1 directly from default. It keeps no case for kind 3, so a string attribute is still refused there. The sizeof expressions should give 4, 8 and 2, going by the types the setter stores; the array declarations are worth checking for that.

With option 1, setting attribute 205 to 1.5 gives kind 2 and i 5, so doubles[5] receives 1.5 and the result is 0, both before and after. Reading attribute 301 through Test_GetAttribute gives kind 3, which reaches the final else today and default afterwards, and returns -1 either way without writing to value. A test should pin down a round trip for kinds 1, 2 and 4, and the -1 for a kind such as 5 in both functions.

@@ -34,11 +34,13 @@
   va_start(ap, option);
   uint32_t kind = attr / 100, i = attr % 100;
   int32_t st = 0;
-  if (kind == 1) ints[i] = va_arg(ap, int32_t);
-  else if (kind == 2) doubles[i] = va_arg(ap, double);
-  else if (kind == 3) strncpy(texts[i], va_arg(ap, const char*), sizeof texts[i] - 1);
-  else if (kind == 4) bools[i] = (uint16_t)va_arg(ap, uint32_t);
-  else st = -1;
+  switch (kind) {
+    case 1: ints[i] = va_arg(ap, int32_t); break;
+    case 2: doubles[i] = va_arg(ap, double); break;
+    case 3: strncpy(texts[i], va_arg(ap, const char*), sizeof texts[i] - 1); break;
+    case 4: bools[i] = (uint16_t)va_arg(ap, uint32_t); break;
+    default: st = -1; break;
+  }
   va_end(ap);
   return st;
 }
@@ -48,10 +50,12 @@
   if (option != 1) return -2;
   Remember(channel);
   uint32_t kind = attr / 100, i = attr % 100;
-  if (kind == 1) memcpy(value, &ints[i], 4);
-  else if (kind == 2) memcpy(value, &doubles[i], 8);
-  else if (kind == 4) memcpy(value, &bools[i], 2);
-  else return -1;
+  switch (kind) {
+    case 1: memcpy(value, &ints[i], sizeof ints[i]); break;
+    case 2: memcpy(value, &doubles[i], sizeof doubles[i]); break;
+    case 4: memcpy(value, &bools[i], sizeof bools[i]); break;
+    default: return -1;
+  }
   return 0;
 }
 
